When several media are fitted together, the progress output repeats one combined coupling count and one combined RMS for every tensor, measured on the first medium's scale. Nobody can tell from it which medium fits badly. At the verbosity that already prints the tensor lines, a fit of two or more media should also report, for each medium at each evaluation, its own number of couplings, its RMS and its largest residual in that medium's own units, and the RMS relative to its observed RMS where that ratio means something. Single-medium output, the existing tensor lines and the fit results must stay as they are.

The progress output of a joint fit hides the thing a user most wants from it. `fitDCTarget` appends the residuals of all tables to one vector, turns the sum in `s.dRMS` into one root mean square over all `k` residuals, and then calls `showTensors(k)`. That function prints `n` and `s.dRMS` on each tensor's line, so with two tensors the `N` and `RMS` fields are identical on both lines. They describe the whole fit, although they look as if they belong to the tensor named at the start of the line.

The combined RMS is also not in the units of most media. `mediumScale` divides the first table's `obsRms` by the current table's, and `tensor2DC` weights the residuals with the result. That is right for the solver, because a weakly aligned medium would otherwise hardly count. For a reader it means that a deviation in a weak medium appears enlarged, and nothing in the output says by how much.

Take two media with `obsRms` 10 and 2, and two couplings each, where all four unscaled residuals are 1. The scales are 1 and 5, so the vector holds 1, 1, 5 and 5. The sum of squares is 52, `k` is 4, and both lines today show N 4 and RMS 3.6056. That figure matches neither medium. With separate figures, the first medium shows N 2, RMS 1.0000, Max 1.0000 and a ratio of 0.100, while the second shows the same N, RMS and Max but a ratio of 0.500. The second medium is clearly the poor one, and that is now readable at once.

The information already exists inside the loop. The value of `k` before and after `tensor2DC` marks the residuals of one table, and the scale passed to that call is the factor to take out again. I therefore keep the scale in a local variable, remember the starting index, and measure that stretch of the vector directly. The call to `tensor2DC` still receives the same scale, so the residuals handed to the solver do not change.

I could instead take the difference of `s.dRMS` before and after each table. That field is a running `float` sum, so a small contribution after a large one would lose digits, and it could not give the largest residual. Reading the residuals again and summing in `double` avoids both problems. It costs one short extra pass, and only when the lines are printed.

Another option is to put the separate figures into `showTensors`. It receives just a total count, and its signature is public, so it would need the ranges and scales stored somewhere between the two functions. A workspace for that would bring an allocation and a new way to fail into what is only progress output. Printing from the loop needs no storage. The consequence is that the medium lines come before the tensor lines of the same evaluation, because the combined RMS is not known until the loop ends. Both kinds of line print `evalCount + 1`, so they can be matched by evaluation number.

I leave the existing tensor lines alone, since someone may well be reading them with a script. The new lines start with the same `DC` and tensor number but say `Medium` where the others say `Tensor`, so the two are easy to separate. A comment at the existing `fprintf` and one at the computation of `dRMS` should state that these figures cover the whole fit, because that is exactly what is easy to misread there.

With one table, the scale is the table's RMS divided by itself, or 1 for a zero reference, so separate figures would mostly repeat the line that is already there. I switch the medium lines on only when `fitTable(1)` returns a table and `verbose` is above 1. `fitTable` returns null past the last table, so the test is safe for a one-tensor fit, whose output stays the same.

Two cases need care in the ratio. A medium that contributes no residuals has a count of 0, and dividing by that count must be avoided; its RMS and maximum then stay 0. A ratio of 0 would look like a perfect fit, so the ratio is left out for such a medium. It is also left out when `obsRms` is 0, where the division has no meaning. The residuals still carry the coupling weight W, because I divide out the medium's scale alone. The comment on the figures has to say so, as the RMS equals the plain deviation only when W is 1.

A test should call `fitDCTarget` with two tables of different `obsRms` at verbosity 2, and check that each medium line gives its own count and unscaled RMS while the tensor lines keep the combined values. A medium without usable couplings should print N 0 and no ratio. The same call at verbosity 1, and a one-table call at verbosity 2, should print no medium line. It is also worth comparing the residual vector and `dRMS` with verbosity off and on, since reporting must not influence the fit.

@@ -4,6 +4,9 @@
  * residual routine. That routine reads the parameters into each table's tensor, rotates the
  * coordinates and appends each table's weighted residuals. After success, the fitted rotations
  * become each tensor's only solution.
+ *
+ * The progress output of a fit of several media has two kinds of lines per evaluation: one per
+ * medium with the figures of its own couplings, then one per tensor with those of the whole fit.
  */
 #include "fit/refine.h"
 
@@ -29,6 +32,39 @@
     return (reference == 0.0f ? 1.0f : reference) / t.obsRms;
 }
 
+// How well one medium's couplings are met, in the units of that medium.
+struct MediumFit {
+    int count;
+    double rms;    // of the residuals weighted by W alone
+    double worst;  // the largest of them, without its sign
+};
+
+// Residuals first..end-1 belong to one medium and carry its scale, which is divided out here.
+MediumFit measureMedium(const float* residuals, int first, int end, float scale) {
+    // Example: residuals 6 and -8 at scale 2 count as 3 and 4; the RMS is 3.5355, the worst 4.
+    MediumFit fit = {end - first, 0.0, 0.0};
+    double sum = 0.0;
+    for (int i = first; i < end; i++) {
+        double own = std::fabs(static_cast<double>(residuals[i]) / scale);
+        sum += own * own;
+        if (own > fit.worst) fit.worst = own;
+    }
+    if (fit.count > 0) fit.rms = std::sqrt(sum / fit.count);
+    return fit;
+}
+
+// One medium's line of the progress output, numbered like the tensor lines that follow it.
+void showMediumFit(int t, const DTensor& d, const MediumFit& fit) {
+    std::fprintf(stderr, "DC %d Medium Eval %5d N: %d RMS: %8.4f Max: %8.4f", t + 1,
+                 fitState().evalCount + 1, fit.count, fit.rms, fit.worst);
+    // The ratio makes strongly and weakly aligned media comparable. It is left out where it has
+    // no meaning, since a 0 would look like a perfect fit.
+    if (fit.count > 0 && d.obsRms != 0.0f) {
+        std::fprintf(stderr, " RMS/Obs: %6.3f", fit.rms / d.obsRms);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void keepFittedRotations() {
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
         DTensor& d = dTab->tensor;
@@ -46,6 +82,8 @@
     s.dRMS = 0.0f;
     restoreFitCoords();
     float reference = fitTable(0)->tensor.obsRms;
+    // The only medium of a fit needs no line of its own: the tensor line already has its figures.
+    bool perMedium = s.verbose > 1 && fitTable(1) != nullptr;
     int index = 0, k = 0;
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
         s.dTab = dTab;
@@ -53,12 +91,17 @@
         // residuals follow the previous table's.
         index = extractTensor(t, &dTab->tensor, x, index);
         applyDCRot(t, &dTab->tensor);
-        k = tensor2DC(k, residuals, mediumScale(reference, dTab->tensor));
+        int first = k;
+        float scale = mediumScale(reference, dTab->tensor);
+        k = tensor2DC(k, residuals, scale);
+        if (perMedium) {
+            showMediumFit(t, dTab->tensor, measureMedium(residuals, first, k, scale));
+        }
     }
     s.dTab = fitTable(0);
     for (int i = k; i < m; i++) residuals[i] = 0.0f;
     // dRMS holds the sum of squared weighted residuals gathered in tensor2DC; a sum of 8 over k =
-    // 2 gives 2.
+    // 2 gives 2. It covers the couplings of all media together, on the scale of the first one.
     s.dRMS = k > 0 ? static_cast<float>(std::sqrt(static_cast<double>(s.dRMS) / k)) : 0.0f;
     if (s.verbose > 1) showTensors(k);
     return ++s.evalCount;
@@ -68,6 +111,8 @@
     const FitState& s = fitState();
     for (int t = 0; DTab* dTab = fitTable(t); t++) {
         const DTensor& d = dTab->tensor;
+        // N and RMS are those of the whole fit and repeat on every line; the figures of a single
+        // medium are in showMediumFit's lines.
         std::fprintf(stderr,
                      "DC %d Tensor Eval %5d Da: % .4e Dr: % .4e RXYZ: % 8.2f % 8.2f % 8.2f "
                      "N: %d RMS: %8.4f\n",
